The tests of the observability signal CSV export give values only to microphone fields and to a few of the dictation fields. Rewrite, session, local transcription and shadow validation columns are only ever checked for being empty, so a swapped or missing value there would go unnoticed. The existing checks also find cells by bare position, which is hard to read and has to be renumbered whenever a column moves. Please have every exported column checked with a real value for its kind, make sure stray values in other columns are caught, and let the checks speak in column names.

The present tests check the header completely but the data rows only in part. The microphone test fills one group and requires columns 2 to 19 and 29 to 39 to be empty. The order test fills a dictation event with an utterance id, a stage, an elapsed time and a reason. The rewrite, session, local transcription and shadow validation groups never receive a value, so for them the tests only establish that an absent field gives an empty cell.

This matters because the exporter relies on one list of fields, in which each field is paired with a JSON key and a column name. A line in that list can carry the right column name and the wrong member. The header would still be correct in that case, and only a row with a real value in that column would show the mistake. The five local transcription latencies all have the same type, so the compiler would accept any mix-up among them.

The second weakness is the addressing. The comment on `expectedHeader` says that moving or inserting a name means adjusting the indexes in the tests. An expectation such as `rows[1][37]` also tells a reader nothing until they count to the 38th name. With some thirty further cells to check, more bare numbers would make the file considerably harder to maintain.

I therefore start with the representation. A helper, `filledCells`, turns a parsed row into a list of texts of the form column=cell, in header order, and leaves out empty cells. Comparing this list with an expected one checks three things together: the expected cells are there, they stand under the right names, and nothing else in the row is filled. The two loops over empty columns in the microphone test then become unnecessary, because a stray value appears as an extra entry.

I consider a map from column name to cell as well. It would serve for lookups, but its order would be alphabetical and would no longer match the export. A `QStringList` keeps the header order, and the file already compares such lists with `EXPECT_EQ`. Another option is to keep the positions and give them named constants, but that would only repeat the header in a second place that has to be kept in step.

The names come from splitting `expectedHeader`, not from the first parsed row. Taking them from the export itself would let a wrong header and a wrong row agree with each other. With the literal as the source, the order of the header stays part of what is checked, and the microphone test still compares the exported header with the literal. `filledCells` also expects the row to be as wide as the list of names, and it stops at the shorter of the two, so a short row fails the test without reading past its end.

The table of cell values needs a single cell, including one case where the cell is empty. For this I add `cellNamed`, which looks up the position by name and expects the name to exist. Without that expectation a misspelt name would return an empty string, and the empty case would pass for the wrong reason. All other cases of that table keep their written and read-back forms.

For the missing coverage I use one table with a case per kind, six in total. Each case holds an event with its whole group filled and the complete list of cells it must produce. A parameterized test fits better than six separate tests, since the steps are the same and only the data differ. It also matches the way the cell table and the latency tests are written in this file.

The values are chosen so that confusion shows. The five transcription latencies are 1500, 40, 600, 500 and 360, all different, and the three microphone input ids differ too. Some values are deliberately ones that could be mistaken for absent: a queue count of 0, a shadow validation count of 0, a model load flag of false and a fallback of `none`. The program treats these as recorded values, distinct from an absent field, so they must appear as 0, false and none.

Take the dictation event of the order test as an example, with stage `schedulerCommitted`, 1234 ms and reason `killSwitch`. Today five cells are compared, at positions 1, 29, 30, 31 and 37. If the exporter also wrote a stray 0 into `dictation_queue_count`, all five comparisons would still succeed. In the new form the row must be exactly six entries, from `timestamp=2025-12-06T05:48:20Z` to `dictation_reason=killSwitch`, and the stray 0 would add a seventh entry, `dictation_queue_count=0`, and fail.

A local transcription event makes the second example. Suppose the conversion latency of 40 and the server startup latency of 600 were exported under each other's names. No present check sets either field, so the tests pass. The new case expects `local_transcription_conversion_latency_ms=40` followed by `local_transcription_server_startup_latency_ms=600`, and the list comparison would show both values in the wrong place.

A table like this can fall behind when a column is added. One more test guards against that: it starts from all names in `expectedHeader`, removes each name that some kind case fills, and expects nothing to remain. Whoever adds a column has to extend the header literal anyway, and this test then reports the new name until a case gives it a value. The timestamp and the kind are covered too, because each case lists the full row.

Nothing in the checks becomes weaker. The microphone row is still compared in full, including the unset input ids, which are now simply missing from the expected list. The timestamp still ends in `:40Z`, so the cutting of the 600 ms stays pinned down. In the order test, the rows are still required to follow the order in which the events are passed, and the second row is still recognised by its kind, `microphone`.

Several comments mention positions and have to change with the code: the file description, the note on `expectedHeader`, the one above `microphoneEvent` and the one in the cell test. I also include `<algorithm>`, since the new helper uses `std::min`. The expected strings follow from the raw value tables and from the rules for flags, counts and ids that the existing tests and the field list already document, so no change to the exporter should be needed.

@@ -1,8 +1,10 @@
 /*
  * Checks two readers of recorded events: the CSV export of observability signals and the summary
  * of offline dictation latency. Exported text is written to a file and parsed by Python's csv
- * module, and the tests then look up cells by column number, so the order of the header is part of
- * what they check. The cell table compares both the written form and what a reader gets back. The
+ * module, and the tests then name cells by their column. The names are matched to the cells by
+ * their order in the expected header, so that order is part of what they check. Each kind of event
+ * is exported once with its whole group of fields filled.
+ * The cell table compares both the written form and what a reader gets back. The
  * latency tests build log entries in memory and cover the median, the choice of entries and the
  * comparison with the target.
  */
@@ -19,13 +21,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace rezuror;
 
 namespace {
 
-// The adjacent pieces join into one line of 40 names. Tests address cells by zero-based position
-// in this list: microphone columns are 20 to 28 and dictation columns 29 to 37. Moving or
-// inserting a name therefore means adjusting those indexes.
+// The adjacent pieces join into one line of 40 names. Tests refer to cells by these names, and the
+// position of a name in this list says which cell it means. A new name also needs a value in one
+// of the kind cases below.
 const QString expectedHeader = QStringLiteral(
     "timestamp,kind,rewrite_operation,rewrite_backend,rewrite_status,rewrite_latency_ms,rewrite_"
     "error_case,"
@@ -44,6 +48,33 @@
     "dictation_queue_count,dictation_drop_count,dictation_status,dictation_reason,shadow_"
     "validation_stage,"
     "shadow_validation_count");
+
+// Taken from the expected header and not from an export, so that a wrong header and a wrong row
+// cannot agree with each other.
+const QStringList columnNames = expectedHeader.split(QLatin1Char(','));
+
+// The cells of a parsed row that are not empty, each as "column=cell", in header order. Comparing
+// the whole list also finds values in columns that should have stayed empty.
+QStringList filledCells(const QStringList& row)
+{
+    EXPECT_EQ(row.size(), columnNames.size());
+    QStringList filled;
+    for (qsizetype column = 0; column < std::min(row.size(), columnNames.size()); ++column) {
+        if (!row[column].isEmpty()) {
+            filled.append(QStringLiteral("%1=%2").arg(columnNames[column], row[column]));
+        }
+    }
+    return filled;
+}
+
+// A single cell, which may be empty. An unknown name fails the test, since it would otherwise look
+// like an empty cell.
+QString cellNamed(const QStringList& row, const QString& name)
+{
+    const qsizetype column = columnNames.indexOf(name);
+    EXPECT_GE(column, 0) << "no column " << name.toStdString();
+    return row.value(column);
+}
 
 // Parses CSV text with Python's csv module, a reader written independently of ours.
 QList<QStringList> parsedByPython(const QString& csvText)
@@ -81,7 +112,8 @@
 }
 
 // Fills the microphone fields and leaves the three input ids and the other groups unset, so tests
-// can also check for empty cells. The two arguments land in columns 22 and 28.
+// can also check for empty cells. The two arguments land in microphone_reason and
+// microphone_warning_message.
 ObservabilitySignalEvent microphoneEvent(const QString& reason, const QString& warning)
 {
     ObservabilitySignalEvent event;
@@ -119,23 +151,16 @@
     // Joining with commas restores the original line because none of the names contains a comma or
     // a quote.
     EXPECT_EQ(rows[0].join(QLatin1Char(',')), expectedHeader);
-    EXPECT_EQ(rows[1][0], QStringLiteral("2025-12-06T05:46:40Z"));
-    EXPECT_EQ(rows[1][1], QStringLiteral("microphone"));
-    // Columns 2 to 19 belong to the rewrite, session and transcription groups. The message adds
-    // one so that it counts columns from 1.
-    for (int column = 2; column < 20; ++column) {
-        EXPECT_EQ(rows[1][column], QString()) << "column " << column + 1;
-    }
-    // Takes the nine cells 20 to 28. The three empty strings in the middle are the input ids that
-    // the event leaves unset.
-    EXPECT_EQ(rows[1].mid(20, 9),
-              (QStringList{QStringLiteral("route_refresh"), QStringLiteral("failed"),
-                           QStringLiteral("manual-refresh"), QString(), QString(), QString(),
-                           QStringLiteral("false"), QStringLiteral("true"),
-                           QStringLiteral("Low level")}));
-    for (int column = 29; column < 40; ++column) {
-        EXPECT_EQ(rows[1][column], QString()) << "column " << column + 1;
-    }
+    // The three input ids are missing here because the event leaves them unset.
+    EXPECT_EQ(filledCells(rows[1]),
+              (QStringList{QStringLiteral("timestamp=2025-12-06T05:46:40Z"),
+                           QStringLiteral("kind=microphone"),
+                           QStringLiteral("microphone_action=route_refresh"),
+                           QStringLiteral("microphone_status=failed"),
+                           QStringLiteral("microphone_reason=manual-refresh"),
+                           QStringLiteral("microphone_is_bluetooth=false"),
+                           QStringLiteral("microphone_did_switch_default_input_device=true"),
+                           QStringLiteral("microphone_warning_message=Low level")}));
 }
 
 // One cell value with both of its expected forms. They differ where quoting is needed, because a
@@ -158,13 +183,13 @@
 {
     const CellCase& cell = GetParam();
     // Checks the cell function alone first, then the same value inside a complete export, where it
-    // is the warning message in column 28.
+    // is the warning message.
     EXPECT_EQ(ObservabilitySignalEventCSVExporter::csvField(cell.value), cell.written);
     const QList<QStringList> rows = parsedByPython(ObservabilitySignalEventCSVExporter::csv(
         {microphoneEvent(QStringLiteral("r"), cell.value)}));
     ASSERT_EQ(rows.size(), 2);
     ASSERT_EQ(rows[1].size(), 40);
-    EXPECT_EQ(rows[1][28], cell.readBack);
+    EXPECT_EQ(cellNamed(rows[1], QStringLiteral("microphone_warning_message")), cell.readBack);
 }
 
 // A value starting with =, +, - or @ gets a leading apostrophe so that a spreadsheet takes it as
@@ -195,6 +220,157 @@
                       CellCase{"empty", QString(), QString(), QString()}),
     [](const ::testing::TestParamInfo<CellCase>& info) { return std::string(info.param.name); });
 
+// An event with no optional field set.
+ObservabilitySignalEvent bareEvent(ObservabilitySignalKind kind)
+{
+    ObservabilitySignalEvent event;
+    event.id = QUuid::createUuid();
+    event.timestamp = QDateTime::fromSecsSinceEpoch(1'765'000'100, Qt::UTC);
+    event.kind = kind;
+    return event;
+}
+
+// An event with the whole group of its kind filled, and all cells its row must hold.
+struct KindCase {
+    const char* name;
+    ObservabilitySignalEvent event;
+    QStringList filled; // as filledCells gives them
+};
+
+void PrintTo(const KindCase& testCase, std::ostream* out)
+{
+    *out << testCase.name;
+}
+
+// Fields of one type get different values within a group, so that a mix-up shows. The values 0,
+// false and none are recorded values and must not be exported as empty cells.
+std::vector<KindCase> kindCases()
+{
+    ObservabilitySignalEvent rewrite = bareEvent(ObservabilitySignalKind::rewrite);
+    rewrite.rewriteOperation = RewriteObservabilityOperation::sessionSummary;
+    rewrite.rewriteBackend = RewriteObservabilityBackend::cli;
+    rewrite.rewriteStatus = RewriteObservabilityStatus::failure;
+    rewrite.rewriteLatencyMilliseconds = 30010;
+    rewrite.rewriteErrorCase = QStringLiteral("timedOut");
+    rewrite.rewriteTimeoutSeconds = 30;
+
+    ObservabilitySignalEvent session = bareEvent(ObservabilitySignalKind::sessionLifecycle);
+    session.sessionAction = SessionLifecycleObservabilityAction::summarized;
+    session.sessionSource = QStringLiteral("menu");
+
+    ObservabilitySignalEvent local = bareEvent(ObservabilitySignalKind::localTranscription);
+    local.localTranscriptionBackend = LocalTranscriptionObservabilityBackend::whisperCpp;
+    local.localTranscriptionStatus = LocalTranscriptionObservabilityStatus::success;
+    local.localTranscriptionLatencyMilliseconds = 1500;
+    local.localTranscriptionConversionLatencyMilliseconds = 40;
+    local.localTranscriptionServerStartupLatencyMilliseconds = 600;
+    local.localTranscriptionModelLoadLatencyMilliseconds = 500;
+    local.localTranscriptionInferenceLatencyMilliseconds = 360;
+    local.localTranscriptionDidStartServer = true;
+    local.localTranscriptionDidLoadModel = false;
+    local.localTranscriptionErrorCase = QStringLiteral("slowStart");
+
+    ObservabilitySignalEvent microphone =
+        microphoneEvent(QStringLiteral("device-change"), QStringLiteral("Low level"));
+    microphone.microphonePreferredInputID = QStringLiteral("usb");
+    microphone.microphoneActiveInputID = QStringLiteral("built-in");
+    microphone.microphoneTargetInputID = QStringLiteral("headset");
+
+    ObservabilitySignalEvent dictation = bareEvent(ObservabilitySignalKind::dictationStage);
+    dictation.dictationUtteranceID = QUuid(QStringLiteral("6f9619ff-8b86-d011-b42d-00c04fc964ff"));
+    dictation.dictationStage = DictationStage::insertionCompleted;
+    dictation.dictationMonotonicElapsedMilliseconds = 1800;
+    dictation.dictationSource = DictationTelemetrySource::batch;
+    dictation.dictationFallback = DictationTelemetryFallback::none;
+    dictation.dictationQueueCount = 0;
+    dictation.dictationDropCount = 2;
+    dictation.dictationStatus = DictationStageStatus::skipped;
+    dictation.dictationReason = DictationStageReason::audioBackpressure;
+
+    ObservabilitySignalEvent shadow = bareEvent(ObservabilitySignalKind::shadowValidation);
+    shadow.shadowValidationStage = ShadowValidationStage::flushTimeout;
+    shadow.shadowValidationCount = 0;
+
+    const QString timestamp = QStringLiteral("timestamp=2025-12-06T05:48:20Z");
+    return {
+        KindCase{"rewrite", rewrite,
+                 {timestamp, QStringLiteral("kind=rewrite"),
+                  QStringLiteral("rewrite_operation=session_summary"),
+                  QStringLiteral("rewrite_backend=cli"), QStringLiteral("rewrite_status=failure"),
+                  QStringLiteral("rewrite_latency_ms=30010"),
+                  QStringLiteral("rewrite_error_case=timedOut"),
+                  QStringLiteral("rewrite_timeout_seconds=30")}},
+        KindCase{"sessionLifecycle", session,
+                 {timestamp, QStringLiteral("kind=session_lifecycle"),
+                  QStringLiteral("session_action=summarized"),
+                  QStringLiteral("session_source=menu")}},
+        KindCase{"localTranscription", local,
+                 {timestamp, QStringLiteral("kind=local_transcription"),
+                  QStringLiteral("local_transcription_backend=whisper_cpp"),
+                  QStringLiteral("local_transcription_status=success"),
+                  QStringLiteral("local_transcription_latency_ms=1500"),
+                  QStringLiteral("local_transcription_conversion_latency_ms=40"),
+                  QStringLiteral("local_transcription_server_startup_latency_ms=600"),
+                  QStringLiteral("local_transcription_model_load_latency_ms=500"),
+                  QStringLiteral("local_transcription_inference_latency_ms=360"),
+                  QStringLiteral("local_transcription_did_start_server=true"),
+                  QStringLiteral("local_transcription_did_load_model=false"),
+                  QStringLiteral("local_transcription_error_case=slowStart")}},
+        KindCase{"microphone", microphone,
+                 {QStringLiteral("timestamp=2025-12-06T05:46:40Z"),
+                  QStringLiteral("kind=microphone"),
+                  QStringLiteral("microphone_action=route_refresh"),
+                  QStringLiteral("microphone_status=failed"),
+                  QStringLiteral("microphone_reason=device-change"),
+                  QStringLiteral("microphone_preferred_input_id=usb"),
+                  QStringLiteral("microphone_active_input_id=built-in"),
+                  QStringLiteral("microphone_target_input_id=headset"),
+                  QStringLiteral("microphone_is_bluetooth=false"),
+                  QStringLiteral("microphone_did_switch_default_input_device=true"),
+                  QStringLiteral("microphone_warning_message=Low level")}},
+        KindCase{"dictationStage", dictation,
+                 {timestamp, QStringLiteral("kind=dictation_stage"),
+                  QStringLiteral("dictation_utterance_id=6F9619FF-8B86-D011-B42D-00C04FC964FF"),
+                  QStringLiteral("dictation_stage=insertion_completed"),
+                  QStringLiteral("dictation_monotonic_elapsed_ms=1800"),
+                  QStringLiteral("dictation_source=batch"),
+                  QStringLiteral("dictation_fallback=none"),
+                  QStringLiteral("dictation_queue_count=0"),
+                  QStringLiteral("dictation_drop_count=2"),
+                  QStringLiteral("dictation_status=skipped"),
+                  QStringLiteral("dictation_reason=audio_backpressure")}},
+        KindCase{"shadowValidation", shadow,
+                 {timestamp, QStringLiteral("kind=shadow_validation"),
+                  QStringLiteral("shadow_validation_stage=flush_timeout"),
+                  QStringLiteral("shadow_validation_count=0")}}};
+}
+
+class ExportedKindTest : public ::testing::TestWithParam<KindCase> {};
+
+TEST_P(ExportedKindTest, fillsItsOwnColumnsAndNoOthers)
+{
+    const QList<QStringList> rows =
+        parsedByPython(ObservabilitySignalEventCSVExporter::csv({GetParam().event}));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(filledCells(rows[1]), GetParam().filled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, ExportedKindTest, ::testing::ValuesIn(kindCases()),
+    [](const ::testing::TestParamInfo<KindCase>& info) { return std::string(info.param.name); });
+
+TEST(ObservabilitySignalEventCSVExporterTest, kindCasesFillEveryColumn)
+{
+    // Keeps the table above complete: a column that no case fills is left over and reported.
+    QStringList unfilled = columnNames;
+    for (const KindCase& kindCase : kindCases()) {
+        for (const QString& cell : kindCase.filled) {
+            unfilled.removeAll(cell.section(QLatin1Char('='), 0, 0));
+        }
+    }
+    EXPECT_EQ(unfilled, QStringList());
+}
+
 TEST(ObservabilitySignalEventCSVExporterTest, rowsFollowTheGivenOrderWithRawValues)
 {
     ObservabilitySignalEvent stage;
@@ -210,14 +386,17 @@
     const QList<QStringList> rows = parsedByPython(ObservabilitySignalEventCSVExporter::csv(
         {stage, microphoneEvent(QStringLiteral("x"), QStringLiteral("y"))}));
     ASSERT_EQ(rows.size(), 3);
-    EXPECT_EQ(rows[1][1], QStringLiteral("dictation_stage"));
-    EXPECT_EQ(rows[1][29], QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF"));
-    EXPECT_EQ(rows[1][30], QStringLiteral("scheduler_committed"));
-    EXPECT_EQ(rows[1][31], QStringLiteral("1234"));
-    // Reasons keep their own spelling, here in camel case, while the stage names above are written
-    // with underscores.
-    EXPECT_EQ(rows[1][37], QStringLiteral("killSwitch"));
-    EXPECT_EQ(rows[2][1], QStringLiteral("microphone"));
+    // This reason keeps its own spelling in camel case, while the stage name is written with
+    // underscores.
+    EXPECT_EQ(
+        filledCells(rows[1]),
+        (QStringList{QStringLiteral("timestamp=2025-12-06T05:48:20Z"),
+                     QStringLiteral("kind=dictation_stage"),
+                     QStringLiteral("dictation_utterance_id=6F9619FF-8B86-D011-B42D-00C04FC964FF"),
+                     QStringLiteral("dictation_stage=scheduler_committed"),
+                     QStringLiteral("dictation_monotonic_elapsed_ms=1234"),
+                     QStringLiteral("dictation_reason=killSwitch")}));
+    EXPECT_EQ(cellNamed(rows[2], QStringLiteral("kind")), QStringLiteral("microphone"));
 }
 
 // Builds an entry without a timestamp, so the summary tests rely on the order of the list to say
